The title, options and help cases of the steady-frame allocation test report that their screen was reached without looking at the game. If a menu tap misses its button, the options or help case counts allocations on the title screen and still passes. These cases should fail when the title screen is not showing, or when the tap does not leave it for a menu page.

The title, options and help entries each end in `return true`, whatever the game is doing by then. The title entry steps 60 frames and claims success. The other two step 10 frames, tap `kOptions` or `kHelp`, step 60 more and claim success too. That result should mean that the game got to the named screen, but here it only means that the frames ran. A quiet title screen also allocates nothing, so a missed tap probably produces a pass for a page that was never measured.

The game can already answer the question. `GameWidget::isShowingMenu()` is true while the main menu shows its title screen, idle and with no sub-screen. The title entry can return that directly. For options and help the useful fact is the opposite: after the tap the title must no longer be showing. Since leaving the title could also mean that a level started, I also require that `gameProfile` exists and that `inGame` is false. Both pages follow the same steps, so one helper on `Game`, `openPage`, takes the button and keeps the 10 and 60 frame waits as they are. This check does not tell options from help, because the state I am reading has no name for the open page. It does catch a tap that opens nothing.

Take an options button that has moved away from `kOptions`. Under the present lines the tap lands on empty menu, the title stays up, and the entry returns true. Under the new lines `onTitle()` is still true after the 60 frames, so `openPage(kOptions)` returns false and the case stops before it counts anything. With the button where it belongs, the page is a sub-screen, `isShowingMenu()` is false, no level is being played, and `openPage` returns true as the entry does today.

A missing widget needs care, because the negated check would otherwise read it as having left the title. `onTitle()` returns false when `GameWidget::instance()` is null, which is right for the title entry. In `openPage` I therefore test the widget explicitly before negating. I considered asserting `onTitle()` before the tap as well, but after only 10 frames the menu may not be idle yet, and the test should not depend on that. The title entry makes that check after its 60 frames, when the menu has had time to settle.

The taps, their positions and the frame waits for these three screens stay the same, so the frames being counted are the same ones as before. The level entry that follows already ends in a check of `gameProfile->inGame`, so the menu entries now follow the same habit. What the cases should pin down is simple: the title entry succeeds only with the title showing, and a page entry succeeds only once the title has given way without a level running.

@@ -66,6 +66,23 @@
         return GameWidget::instance() ? GameWidget::instance()->scene : nullptr;
     }
 
+    // Whether the main menu shows its title screen, with no page open and no level playing.
+    bool onTitle() const {
+        return GameWidget::instance() != nullptr && GameWidget::instance()->isShowingMenu();
+    }
+
+    // Taps a button of the title menu and lets its page settle; false when the tap left the title
+    // screen up or started a level.
+    bool openPage(engine::Vec2 button) {
+        frames(10);
+        tap(button);
+        frames(60);
+        if (GameWidget::instance() == nullptr || gameProfile == nullptr) {
+            return false;
+        }
+        return !onTitle() && !gameProfile->inGame;
+    }
+
     // Start, the tutorial's balloons tapped away, the board settled.
     void startLevel() {
         frames(10);
@@ -139,22 +156,10 @@
     {"title",
      [](Game& g) {
          g.frames(60);
-         return true;
-     }},
-    {"options",
-     [](Game& g) {
-         g.frames(10);
-         g.tap(kOptions);
-         g.frames(60);
-         return true;
-     }},
-    {"help",
-     [](Game& g) {
-         g.frames(10);
-         g.tap(kHelp);
-         g.frames(60);
-         return true;
-     }},
+         return g.onTitle();
+     }},
+    {"options", [](Game& g) { return g.openPage(kOptions); }},
+    {"help", [](Game& g) { return g.openPage(kHelp); }},
     {"play_idle",
      [](Game& g) {
          g.startLevel();
